The setters for first name, last name and phone number in the add-contact form each spell out the same compare, store and notify steps, so the rule for when a text field reports a change exists in three copies that can drift apart. State that rule once, and keep the setters' behaviour exactly as it is today.

setFirstName, setLastName and setPhoneNumber have the same four-line body: return if the incoming text equals the member, otherwise store it and emit changed(). Only the member differs. Nothing is wrong with the results today. The weakness is that the early return matters, because it keeps an assignment of an equal value from notifying every bound property, and a later adjustment to that rule would have to be repeated in three places.

I want one file-local function, storeText, that takes the form, a reference to the stored QString and the new text. Each setter then only names its field. A private member function would read slightly better, but it needs a declaration in the class, and a helper of this size does not justify touching the header. The setters are members, so they can pass their private fields by reference, and Qt signals are public, so a free function can emit form.changed(). A helper that only returned whether the value changed would leave an if and an emit in each setter, which keeps part of the repetition. setContactType stays out of this: its text first has to be converted to a ContactType, so it does not fit a helper for QString fields.

The order of steps has to stay the same: the field is assigned before the signal goes out, so a slot that reads the property sees the new text. The comparison also stays exact, with no trimming. If the first name is empty and setFirstName receives "Ann", both the present body and storeText store "Ann" and emit changed() once. If "Ann" arrives again, both return without emitting.

The setter signatures do not change, so existing callers and the QML bindings are unaffected. A test worth having sets each of the three fields twice to the same new text, expects exactly one changed() per field, and checks that the other two fields keep their values. That last check would catch a setter that passes the wrong member, which is the one mistake this shape makes easy.

@@ -13,6 +13,14 @@
 #include <QCoreApplication>
 
 namespace corvane {
+
+// The one rule of the text setters: an equal text is ignored, any other is stored and then announced.
+static void storeText(AddContactFormController &form, QString &field, const QString &text) {
+    if (text == field)
+        return;
+    field = text;
+    Q_EMIT form.changed();
+}
 
 AddContactFormController::AddContactFormController(std::shared_ptr<ContactFormNotifier> contacts,
                                                    std::shared_ptr<RecentCallsNotifier> calls,
@@ -31,24 +39,15 @@
 }
 
 void AddContactFormController::setFirstName(const QString &text) {
-    if (text == m_firstName)
-        return;
-    m_firstName = text;
-    Q_EMIT changed();
+    storeText(*this, m_firstName, text);
 }
 
 void AddContactFormController::setLastName(const QString &text) {
-    if (text == m_lastName)
-        return;
-    m_lastName = text;
-    Q_EMIT changed();
+    storeText(*this, m_lastName, text);
 }
 
 void AddContactFormController::setPhoneNumber(const QString &text) {
-    if (text == m_phoneNumber)
-        return;
-    m_phoneNumber = text;
-    Q_EMIT changed();
+    storeText(*this, m_phoneNumber, text);
 }
 
 QString AddContactFormController::firstNameError() const {
